An approval that loses a row to another workstation is run again, and its questions come with it. While approving an assignment or a reimbursement, the user can therefore be asked twice which reimbursement head to use. For an assignment, the question about using the last pay period's end date can also come back. The repeat looks like a fault, and a different second answer silently replaces the first. Within one approval, an answer to either question should hold for the later runs, as long as the same heads are offered or the same period end is proposed. If that has changed, ask again.

Both approvals hand RequestApproval::Approve a lambda that does the request's own work inside the transaction. Approve runs that lambda again when a run loses a row to another workstation, because the whole transaction has to be repeated. That is right for the reads and writes, but the lambda also talks to the user. In ApproveAssignment it calls askYesNo when the payment day lies after the latest pay period's end. In both functions it calls reimbursementHead with the caller's chooser when the request is paid with the salary. Nothing from the first run survives, so a second run puts the same questions again.

Take an assignment with a payment day of 10 April 2024 in a branch whose latest period ends on 31 March 2024. The first run asks, the user says Yes, and r.paidOn becomes 31 March. If that run then loses a row, the present lines read the request again, find 10 April after 31 March once more and ask a second time. A No at that point ends in "Updating was aborted", although the user has already agreed. With the new lines the second run finds 31 March already accepted, sets r.paidOn to it without a dialog and carries on.

The head behaves the same way. With heads 12 and 15 on offer and 15 picked in the first run, the present code calls the chooser again in the second run, and a pick of 12 would quietly win. The new code returns 15 without calling the chooser. If the second run is offered 12, 15 and 18, the list differs from the one the user saw, so the chooser is called with the new list and its answer replaces the old one.

I put the answers into a small class, ApprovalAnswers, created in each approval function before Approve is called and captured by reference in the lambda. That gives the answers the lifetime I want: they outlast a repeated run, and they are gone when the function returns, so the next request starts with no answers. A variable inside the lambda would be lost with each run, and a static one would carry a choice over to another employee's request. Asking everything before Approve is the other obvious route, but the period end and the heads are read in the approval's transaction, and an earlier read could ask about data that the approval no longer finds.

Each answer is stored with what it answered. For the period that is the end date itself: the question's text names only that date, so comparing m_periodEnd with the proposed date is enough. A payment day that changes between runs still gets the same question and may keep the same answer. The date is stored only after a Yes. A No still makes the caller fail with the same message, and m_periodEnd starts as a null date, so the first valid period end always leads to the question.

For the heads I keep the offered list and the pick. A pick of 0 means that none was chosen, and reimbursementHead turns it into a failure, so I treat 0 as no answer. An empty chooser also has to keep working, since the bench passes one: the wrapping lambda yields 0 for it, which leads to the same refusal as before when several heads exist. With a single matching head the chooser is probably not consulted, and the wrapper does not alter that.

The period question moves into the class with its wording unchanged, and an approval that succeeds in its first run asks what it asks today, in the same order. Posting the voucher can probably also ask for a missing account. I leave that alone, because whether such an account stays valid after a rollback still has to be checked.

A test should make the first run of an approval lose a row and then succeed, with one scripted Yes for the period and a chooser that counts its calls. It should find one question, one chooser call and PAID_ON at the period end. A second case should change the offered heads between the runs and expect two chooser calls, with the later pick used.

@@ -89,6 +89,46 @@
         fail(NoReimbursementHead);
     return head;
 }
+
+// The user's answers while one request is approved. A run that lost a row
+// to another workstation is made again, its questions too: an answer holds
+// for the later runs as long as the question is the same.
+class ApprovalAnswers {
+public:
+    explicit ApprovalAnswers(const HeadChooser& choose) : m_choose(choose) {}
+
+    // The reimbursement head, chosen again only among other heads.
+    int head(DbConnection& connection, int transaction)
+    {
+        return reimbursementHead(connection, transaction, [this](const std::vector<int>& heads) {
+            if (m_head == 0 || heads != m_heads) {
+                m_head = m_choose ? m_choose(heads) : 0;
+                m_heads = heads;
+            }
+            return m_head;
+        });
+    }
+
+    // Whether the last pay period's end is to be the day of the payment.
+    bool acceptsPeriodEnd(const QDate& periodEnd)
+    {
+        if (periodEnd == m_periodEnd)
+            return true;
+        const QString question = tr("Last period end date: ") + QLocale().toString(periodEnd, QLocale::ShortFormat) + u' '
+                                 + tr("You can quite and create a new pay period. Do you want to continue using the last pay"
+                                      " period date?");
+        if (!Dialogs::instance().askYesNo({}, question))
+            return false;
+        m_periodEnd = periodEnd;
+        return true;
+    }
+
+private:
+    HeadChooser m_choose;
+    std::vector<int> m_heads;  // the heads m_head was chosen from
+    int m_head = 0;
+    QDate m_periodEnd;  // the end the user accepted
+};
 
 // The latest pay period of the branch: its first and last day (null
 // without one).
@@ -231,6 +271,7 @@
 void ApproveAssignment(DbConnection& connection, qint64 assignmentId, qint64 userId, qint64 bankAccount,
                        const HeadChooser& choose)
 {
+    ApprovalAnswers answers(choose);
     RequestApproval::Approve(connection, RequestApproval::Assignments, assignmentId, userId, QDate::currentDate(), [&](int tx) {
         DbQuery query(connection, QStringLiteral("SELECT A.EMPLOYEE_ID, E.BRANCH_ID, COALESCE(A.PAID, 0), A.EXPENSE_FINAN_CAT,"
                                                  " COALESCE(A.TRAVEL_COST, 0) + COALESCE(A.OTHER_COSTS, 0), A.START_DATE,"
@@ -253,10 +294,7 @@
         query.close();
         const QDate periodEnd = latestPayPeriod(connection, tx, r.branch).second;
         if (periodEnd.isValid() && r.paidOn.isValid() && r.paidOn > periodEnd) {
-            const QString question = tr("Last period end date: ") + QLocale().toString(periodEnd, QLocale::ShortFormat) + u' '
-                                     + tr("You can quite and create a new pay period. Do you want to continue using the last pay"
-                                          " period date?");
-            if (!Dialogs::instance().askYesNo({}, question))
+            if (!answers.acceptsPeriodEnd(periodEnd))
                 fail("Updating was aborted");
             r.paidOn = periodEnd;
         }
@@ -264,7 +302,7 @@
                 {{QStringLiteral("PAID_ON"), r.paidOn}, {QStringLiteral("ID"), assignmentId}});
         r.day = r.paidOn.isValid() ? r.paidOn : QDate::currentDate();
         if (!r.direct)
-            holdReimbursementHead(connection, tx, reimbursementHead(connection, tx, choose), r.employeeId, r.start, 0, Money());
+            holdReimbursementHead(connection, tx, answers.head(connection, tx), r.employeeId, r.start, 0, Money());
         return postVoucher(connection, tx, r, company, bankAccount, AssignmentsSubLedger, AssignmentKind);
     });
 }
@@ -272,6 +310,7 @@
 void ApproveReimbursement(DbConnection& connection, qint64 entryId, qint64 userId, qint64 bankAccount,
                           const HeadChooser& choose)
 {
+    ApprovalAnswers answers(choose);
     RequestApproval::Approve(connection, RequestApproval::Reimbursements, entryId, userId, QDate::currentDate(), [&](int tx) {
         DbQuery query(connection, QStringLiteral("SELECT EMPLOYEE_ID, COALESCE(PAID, 0), EXPENSE_FINAN_CAT,"
                                                  " COALESCE(REMBURSEMENT, AMOUNT_CLAIMED, 0), REQUEST_DATE,"
@@ -290,7 +329,7 @@
                 {{QStringLiteral("AMOUNT"), QVariant::fromValue(r.amount)}, {QStringLiteral("ID"), entryId}});
         const CompanyCategories company = readCategories(connection, tx);
         if (!r.direct) {
-            holdReimbursementHead(connection, tx, reimbursementHead(connection, tx, choose), r.employeeId, r.day, 1, r.amount);
+            holdReimbursementHead(connection, tx, answers.head(connection, tx), r.employeeId, r.day, 1, r.amount);
             const QDate first(r.day.year(), r.day.month(), 1);
             execute(connection, tx, QStringLiteral("UPDATE PA_WORK_EXP_REQUESTS SET PAID_ON = :PAID_ON WHERE ENTRY_ID = :ID"),
                     {{QStringLiteral("PAID_ON"), first.addMonths(1)}, {QStringLiteral("ID"), entryId}});
